The texture dialog tests follow the history mostly backwards. The spin test stops once everything is undone, the Applica test stops at the name of its step, and the OK test checks only the stored scale. A redo that brought back one click of a run, or an undo that failed once its dialog was gone, would pass unnoticed. Please cover redo of spins and of applied values, what joins or ends a run of spins, steps that outlive their dialogs, and a dialog whose wall disappears because adding it is undone. Existing checks stay as they are.

The dialog makes two kinds of history step: spins, where a run on one arrow pair is a single step, and the Applica or OK step that stores five typed values. Each step has to work in both directions. The places I am concerned with check the backward direction in part and the forward direction not at all.

The spin test is the clearest case. It ends by undoing the run on translation S, checking that the floor is at 0 again and that canUndo() is false. At that point three undone steps are waiting to be redone, and the test simply stops. The merged run is exactly the step where redo can go wrong, because several clicks were folded into one command.

Take three presses of the upper arrow on translation S, which bring the value from 0 to 0.15. If merging kept the right starting value but replayed only the first click, undo would still give 0 and the present checks would all pass. With the new lines, the first redo must give "0.1500|0.0000|1.0000|1.0000|0.0000", so a floor left at 0.0500 fails there. The following two redos must add the rotation of -0.5000 and then the scale T of 1.0500, in the order they were clicked.

I also want the modified mark checked at the bottom of the history. The document takes IsModified() from the history, which compares the number of done steps with the number at the last save. A new level counts as unmodified, so undoing every step should clear the mark again.

The Applica test checks the name of its step, that the views are not updated and that the dialog has not closed. It does not show that the five values form one step. The new lines undo once and expect "0.0000|0.0000|1.0000|1.0000|0.0000" together with canUndo() false, then redo once and expect "0.0000|0.3000|-2.0000|0.0000|10.0000". If each field became its own step, the single undo would leave some typed values on the floor and the comparison would show which ones.

These checks have to read the node and not the dialog. The dialog subscribes only to its node leaving and to the level being replaced, so an undo does not refresh its edits, and edits() can show numbers the floor no longer has. I therefore give the fixture nodeValues(), which formats a TextureMapping's five values with four decimals in the same order as edits(). Between undo and redo the Applica test calls Fill() and compares edits() with nodeValues(floor), which ties the two together.

The alternative is five separate getter checks after every undo and redo. That would be long, and it invites checking only the field that was meant to change. One joined string also catches a neighbouring field that moved by mistake, which is the reason the fixture already gives for edits(). Comparing levelText() would catch it too, but a mismatch there prints a whole level, and its expected text cannot be written out in the test.

Four decimals is the right precision for this. The spin step of 0.05 has no exact float representation, so sums such as 0.15 need some tolerance, and rounding supplies it. The buffer holds 256 characters. A float printed with four decimals needs at most 45 characters including its sign, so five of them with four separators fit with room to spare, and <cstdio> is already available for snprintf.

The limits of a run deserve a test of their own. The header promises one step for a run of presses on one arrow pair, so a press of the lower arrow should join a run begun with the upper one. The new test presses up, up and down on translation S, and expects one done step and "0.0500" in the edit. It then clicks translation T once and translation S again, which must give three done steps, because the click on translation T stands between the two runs.

The same test then types 45 as the rotation, applies it and spins translation S once more. That makes five steps, with the floor at "0.1500|0.0500|1.0000|1.0000|45.0000". One undo must lower only translation S to 0.1000, the next must take back only the rotation, and a third must stop at 0.0500 for translation S. If a spin joined an earlier run across the Applica step, the count would be wrong, and so would the values after the first undo.

Another gap is the lifetime of the dialog. Its owner destroys it after it closes, while its steps stay in the document's history. A step that reached its node through the dialog would work as long as the dialog object exists and use freed memory afterwards. The OK test is the natural place for this, since it already leaves a spin from a cancelled dialog and an OK step from a second one. The new lines reset both dialogs first, then undo twice and redo twice, ending with scale S at 3.0000 and rotation at 0.5000.

The last case is a wall that goes away through undo instead of Delete. The document announces that a node is about to leave for an undone addition as well as for a deletion, and the dialog should close either way. In the new test a wall is added and its translation T is spun once. The first undo takes back only the spin, so the dialog must still be open. The second takes the wall out, so the dialog must be closed and the close callback must have run once.

Redoing both steps puts the wall back with its translation T at 0.05. The history keeps a removed node alive, so the wall pointer in the test stays valid throughout. The closed dialog must not come back to life with the wall: it stays closed, the callback is not called a second time, and a further Spin() changes neither the wall nor the number of done steps. I expect this to hold, since the dialog stops watching the document when it closes.

I leave out two questions whose answers I would be guessing. One is whether a spin made right after an undo joins an older run on the same arrow, and the other is what a spin does at the end of a value's range. Both still have to be checked against the dialog and the history before a test can fix them. All the new checks follow from what the headers state and from the steps and values the tests already use, so the program itself should need no change. The comment at the top gains a mention of undo and redo, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The texture properties dialog: its edits, spin arrows, Applica, OK and
-// Cancel, merged spins in the history, and closing when its node goes.
+// Cancel, merged spins in the history, undo and redo of its steps, and closing
+// when its node goes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         dialog->OnInitDialog();
         return dialog;
     }
+    // The node's own five values in the order and form of edits(): an undo or redo changes the
+    // node, not what an open dialog shows.
+    static std::string nodeValues(const TextureMapping& mapping) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%.4f|%.4f|%.4f|%.4f|%.4f", mapping.getTranslationS(),
+                      mapping.getTranslationT(), mapping.getScaleS(), mapping.getScaleT(),
+                      mapping.getRotation());
+        return text;
+    }
     // Joins the edits in a fixed order (translation S and T, scale S and T, rotation), so one
     // comparison also catches a field that should have stayed as it was.
     std::string edits() const {
@@ -70,6 +80,48 @@
     doc.undo();
     EXPECT_EQ(floor.getTranslationS(), 0.0f);
     EXPECT_FALSE(doc.history().canUndo());
+    EXPECT_FALSE(doc.IsModified());
+
+    // Redo makes the three steps again in their order, the run on translation S as a whole.
+    EXPECT_EQ(doc.history().redoName(), CTexturePropertiesDgl::kSpinStep);
+    doc.redo();
+    EXPECT_EQ(nodeValues(floor), "0.1500|0.0000|1.0000|1.0000|0.0000");
+    doc.redo();
+    EXPECT_EQ(nodeValues(floor), "0.1500|0.0000|1.0000|1.0000|-0.5000");
+    doc.redo();
+    EXPECT_EQ(nodeValues(floor), "0.1500|0.0000|1.0000|1.0500|-0.5000");
+    EXPECT_FALSE(doc.history().canRedo());
+}
+
+TEST_F(TextureDialogTest, ARunTakesBothArrowsOfAPairAndEndsAtAnotherChange) {
+    LevelFloor& floor = *doc.level->floor;
+    auto dialog = open(floor);
+    // Two clicks up and one down on the same pair are one step.
+    dialog->Spin(td::kTranslationSSpin, -1);
+    dialog->Spin(td::kTranslationSSpin, -1);
+    dialog->Spin(td::kTranslationSSpin, 1);
+    EXPECT_EQ(doc.history().doneCount(), 1u);
+    EXPECT_EQ(controls.text(td::kTranslationS), "0.0500");
+
+    // A click on another pair ends the run: the next one on translation S is a step of its own.
+    dialog->Spin(td::kTranslationTSpin, -1);
+    dialog->Spin(td::kTranslationSSpin, -1);
+    EXPECT_EQ(doc.history().doneCount(), 3u);
+
+    // So do typed values that are applied in between.
+    controls.setText(td::kRotation, "45");
+    EXPECT_TRUE(dialog->Apply());
+    dialog->Spin(td::kTranslationSSpin, -1);
+    EXPECT_EQ(doc.history().doneCount(), 5u);
+    EXPECT_EQ(nodeValues(floor), "0.1500|0.0500|1.0000|1.0000|45.0000");
+
+    // Each undo takes back its own step and nothing of the one before.
+    doc.undo();
+    EXPECT_EQ(nodeValues(floor), "0.1000|0.0500|1.0000|1.0000|45.0000");
+    doc.undo();
+    EXPECT_EQ(nodeValues(floor), "0.1000|0.0500|1.0000|1.0000|0.0000");
+    doc.undo();
+    EXPECT_EQ(nodeValues(floor), "0.0500|0.0500|1.0000|1.0000|0.0000");
 }
 
 TEST_F(TextureDialogTest, ApplyStoresTheTypedValuesThroughTheSetters) {
@@ -94,6 +146,15 @@
     EXPECT_EQ(doc.history().undoName(), CTexturePropertiesDgl::kApplyStep);
     EXPECT_EQ(host.viewUpdates, updates);
     EXPECT_EQ(closed, 0);
+
+    // The five values are one step: one undo takes them all back, one redo stores them again.
+    doc.undo();
+    EXPECT_EQ(nodeValues(floor), "0.0000|0.0000|1.0000|1.0000|0.0000");
+    EXPECT_FALSE(doc.history().canUndo());
+    dialog->Fill();
+    EXPECT_EQ(edits(), nodeValues(floor));
+    doc.redo();
+    EXPECT_EQ(nodeValues(floor), "0.0000|0.3000|-2.0000|0.0000|10.0000");
 }
 
 // A value the level's ranges do not hold is refused with its range: nothing
@@ -154,6 +215,18 @@
     second->OK();
     EXPECT_EQ(floor.getScaleS(), 3.0f);
     EXPECT_EQ(closed, 2);
+
+    // An owner destroys a dialog once it has closed, but the steps it made stay in the history and
+    // must work without it.
+    dialog.reset();
+    second.reset();
+    doc.undo();
+    EXPECT_EQ(nodeValues(floor), "0.0000|0.0000|1.0000|1.0000|0.5000");
+    doc.undo();
+    EXPECT_EQ(nodeValues(floor), "0.0000|0.0000|1.0000|1.0000|0.0000");
+    doc.redo();
+    doc.redo();
+    EXPECT_EQ(nodeValues(floor), "0.0000|0.0000|3.0000|1.0000|0.5000");
 }
 
 TEST_F(TextureDialogTest, TwoDialogsOnOneWallShowEachItsOwnLastFill) {
@@ -194,6 +267,31 @@
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(onKept->isOpen());
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(TextureDialogTest, ClosesWhenUndoTakesItsWallAwayAndStaysClosed) {
+    Wall* wall = addWall(0, 0, 2, 2);
+    auto dialog = open(*wall);
+    dialog->Spin(td::kTranslationTSpin, -1);
+    // The first undo takes back the spin only, so the wall and its dialog stay.
+    doc.undo();
+    EXPECT_EQ(wall->getTranslationT(), 0.0f);
+    EXPECT_TRUE(dialog->isOpen());
+    // The second takes back the adding of the wall.
+    doc.undo();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(closed, 1);
+
+    // The history kept the wall alive and puts it back with its spin. The dialog does not return
+    // with it and no longer changes it.
+    doc.redo();
+    doc.redo();
+    EXPECT_NEAR(wall->getTranslationT(), 0.05, 1e-6);
+    dialog->Spin(td::kTranslationTSpin, -1);
+    EXPECT_NEAR(wall->getTranslationT(), 0.05, 1e-6);
+    EXPECT_EQ(doc.history().doneCount(), 2u);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(TextureDialogTest, UndoOfASpinGivesBackAnAngleBeyondAFullTurn) {
